Four of the gradient library tests check the listed names piecemeal: first a count, then one name per index. When the count is wrong, the failure shows two numbers and not which gradient is missing or extra. After a gradient is taken out, only one of the two remaining names is checked. The test of the independent writer's files also assumes that every loaded name has a matching expected line, and misbehaves when one has none. Please simplify these checks so that a mismatch shows the names or stops concerned, with no check lost and the library unchanged.

The same question is asked in four tests: which names does the library list, and in what order? Each answers it with a count check followed by name comparisons by index. The loading test spreads this over a comparison of `GetCount()` with `lines.size()`, a comparison of `lines.size()` with the size of the `order` array, and an `EXPECT_STREQ` inside the loop. The sorting test has a count and three separate name checks.

The count has to come first in this style, because `GetGradient` returns null past the end and the name is read straight from the result. The cost is a poor failure message. Suppose "Out of order" failed to load: the loading test would stop at 5 against 6 and never say which gradient is absent.

The loading test also has a real weakness in its stop comparison. For each gradient it searches `lines` with `std::find_if` and dereferences the result immediately. If the library held six gradients but one were called "B" where the tool printed "b", both size checks would pass and the search would return `lines.end()`. Dereferencing that is undefined behaviour, so the test could crash instead of reporting the wrong name, and the `EXPECT_STREQ` just before it does not stop the test.

I add one small helper, `Names`, which returns the library's names in its own order as a `std::vector<std::string>`. A single `EXPECT_EQ` against an expected vector then covers the count, the names and the order, and GoogleTest prints both vectors when they differ. The test file already works with vectors of strings, so this needs no new type and no custom matcher. I considered a helper that takes the expected names and does the checking itself, but its failures would be reported at the helper's line unless each caller added a trace, and the caller could no longer choose between `ASSERT_EQ` and `EXPECT_EQ`.

For the stops, I build one "name|stops" text per loaded gradient, in the form the search compares today, and collect them in `loaded`. The tool's lines need not follow the library's order, so I sort both vectors by bytes and compare them whole. There is no search left, hence no end iterator to dereference. In the "B" example the test now reports the name list and then the two sorted lists, each with the offending entry in it. Equality of the vectors includes their sizes, so the separate count comparison with `lines` becomes redundant. Sorting does not hide a wrong listing order, because `Names(library)` is compared before it and does not depend on `loaded`.

The sorting test gains a little strength. After `RemoveAt(1)` on "A", "b", "c", it currently checks only that index 1 holds "c". A library that wrongly dropped "A" and kept "b" and "c" would also have "c" at index 1 and would pass. Comparing the full list with "A", "c" fails in that case. The header says that `RemoveAt` unlinks the gradient at the index and hands it over, so the stricter expectation follows from the documented behaviour. The null result of `RemoveAt(2)` is still checked before it, which also shows that the refused removal leaves the list alone.

Fatal and non-fatal checks need a moment's thought. The sorting test keeps `ASSERT_EQ` for its first list, because the removals that follow only make sense on those three names. In the loading test `EXPECT_EQ` is enough, since the loop is bounded by `GetCount()` and the later comparison is safe for lists of any length. In the default and long-name tests the name check is the last statement, so one `EXPECT_EQ` replaces the pair. An empty library there gives an empty vector and an ordinary failure.

The long-name case still expects exactly one gradient, whose name is the first 63 of the 80 characters. The `modified` check stays in the loading loop, because a name list says nothing about that flag. Everything here is local to the tests, and the expected names and stops keep their present values, so these tests should pass with the library as it stands.

@@ -59,6 +59,16 @@
         out << std::hex << s->position << field << s->midpoint << field << s->color << field << s->reserved;
     }
     return out.str();
+}
+
+// The names in the library's order. Compared as one list they check the count, the names and their
+// order together, and a failure prints both lists.
+std::vector<std::string> Names(const Gradients& library)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < library.GetCount(); ++i)
+        names.push_back(library.GetGradient(i)->name);
+    return names;
 }
 
 // Stops from (position, midpoint, colour) triples.
@@ -125,23 +135,22 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(expected, line);)
         lines.push_back(line);
-    ASSERT_EQ(library.GetCount(), static_cast<int>(lines.size()));
     // Plain byte order would put the capitals first, with "Midpoints" before "b"; compared as
     // lower case, "b" and "c" come before "midpoints".
-    const char* order[] = {"A", "b", "c", "Midpoints", "Out of order", "Twice"};
-    ASSERT_EQ(lines.size(), std::size(order));
+    EXPECT_EQ(Names(library),
+              (std::vector<std::string>{"A", "b", "c", "Midpoints", "Out of order", "Twice"}));
+    std::vector<std::string> loaded;
     for (int i = 0; i < library.GetCount(); ++i)
     {
         const Gradient* gradient = library.GetGradient(i);
-        EXPECT_STREQ(gradient->name, order[i]);
         EXPECT_FALSE(gradient->modified);
-        // The tool's lines need not be in the library's order, so the line is found by the name
-        // before its '|'.
-        const std::string want = *std::find_if(lines.begin(), lines.end(),
-                                               [&](const std::string& line)
-                                               { return line.substr(0, line.find('|')) == gradient->name; });
-        EXPECT_EQ(std::string(gradient->name) + "|" + StopsText(gradient, ',', ' '), want);
-    }
+        loaded.push_back(std::string(gradient->name) + "|" + StopsText(gradient, ',', ' '));
+    }
+    // The tool's lines need not be in the library's order, so both lists are sorted before they
+    // are compared.
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(loaded, lines);
 }
 
 TEST_F(GradientLibraryTest, ColoursEqualTheFormulasAtEveryValue)
@@ -193,8 +202,7 @@
 
     // A folder without readable files holds the Default gradient only.
     Gradients empty{GFileName(testenv::MakeScratchDir("none").c_str())};
-    ASSERT_EQ(empty.GetCount(), 1);
-    EXPECT_STREQ(empty.GetGradient(0)->name, "Default");
+    EXPECT_EQ(Names(empty), std::vector<std::string>{"Default"});
 }
 
 TEST_F(GradientLibraryTest, ProgramFilesParseInPythonAndRoundTripByteForByte)
@@ -250,15 +258,12 @@
     Gradients library;
     for (const char* name : {"b", "A", "c"})
         library.Append(MakeGradient(name, {{0, 0x8000, 0, 0}}));
-    ASSERT_EQ(library.GetCount(), 3);
-    EXPECT_STREQ(library.GetGradient(0)->name, "A");
-    EXPECT_STREQ(library.GetGradient(1)->name, "b");
-    EXPECT_STREQ(library.GetGradient(2)->name, "c");
+    ASSERT_EQ(Names(library), (std::vector<std::string>{"A", "b", "c"}));
     // RemoveAt hands the gradient over to the caller, who deletes it. Two remain, so index 2 is
     // then past the end and gives null.
     delete library.RemoveAt(1);
     EXPECT_EQ(library.RemoveAt(2), nullptr);
-    EXPECT_STREQ(library.GetGradient(1)->name, "c");
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"A", "c"}));
 }
 
 TEST_F(GradientLibraryTest, LongFileNamesGiveTheFirst63Characters)
@@ -270,8 +275,7 @@
     const std::string bytes("PGRD\x01\x00\x00\x00\x00\x00\x00\x80\x00\x00\x00\x00\x00\x00\x00\x00", 20);
     ASSERT_TRUE(testenv::WriteFile(folder + name + ".pgr", bytes));
     Gradients library{GFileName(folder.c_str())};
-    ASSERT_EQ(library.GetCount(), 1);
-    EXPECT_EQ(std::string(library.GetGradient(0)->name), name.substr(0, 63));
+    EXPECT_EQ(Names(library), std::vector<std::string>{name.substr(0, 63)});
 }
 
 TEST_F(GradientLibraryTest, NamesThatAreNotOnePlainFileNameReachNoFile)
